The storage tests need to cover what STGM_CREATE does to something that already exists. A control that saves again into its storage relies on the old "Contents" stream being replaced, with no old bytes left behind. Creating a storage over lock bytes that already hold one should likewise start empty. The test helper always writes the full extent, so a leftover tail would go unnoticed.

save_contents creates the "Contents" stream with kCreateMode, which includes STGM_CREATE, and then writes all of kExtent, 12 bytes, every time. Calling it twice on one storage therefore exercises a replacing create, but the result proves little. If CreateStream hands back the old stream with its bytes still in place, the second write covers them exactly, and the stream reads back the same as a properly replaced one. To tell the two apart, the second save has to be shorter than the first.

I give save_contents a size parameter in bytes that defaults to sizeof kExtent. Calls that pass only the storage keep writing the whole extent, so they need no change. The alternative is to open-code a CreateStream and a short Write in the new test, but that repeats the body of the helper for the sake of one argument. A size in bytes also matches what IStream::Write takes, so no conversion is needed. The parameter only makes sense up to the size of kExtent, which is enough for a test helper, and its comment says that it counts bytes from the start of the extent.

Take a full save followed by a save of sizeof kExtent[0], which is 4 bytes. If the create really replaces the stream, reading it back gives one value, 0x300. If the old bytes survive, the read gives 0x300, 2646 and 1323, and the vector comparison fails. With the present helper, both saves write 12 bytes, so both behaviours give the same three values. I compare the whole vector instead of only its size, so that a stream of the right length with the wrong contents fails as well.

I read the stream back after a Commit, a release of the storage and a fresh open from the lock bytes. That way the check covers what the lock bytes actually hold and not just the state of the open storage object. This is also the case that matters to a container that saves a control and loads it later.

The second half of the test applies the same question to the storage itself. The header says that StgCreateDocfileOnILockBytes makes a new storage, and that without STGM_CREATE lock bytes that already hold data answer STG_E_FILEALREADYEXISTS. With kCreateMode the call should therefore succeed on lock bytes that hold the storage just reopened, and the new storage should have no "Contents" stream, so OpenStream should answer STG_E_FILENOTFOUND. I release the reopened storage first, because it is open with exclusive sharing and the test should not depend on how two storages over the same lock bytes interact. The fixture already checks that no objects or global memory remain, and the ComPtrs release everything the test holds, so it needs no cleanup of its own.

@@ -21,13 +21,14 @@
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kOpenMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-// Writes the extent into a new "Contents" stream of `stg`.
-HRESULT save_contents(IStorage* stg) {
+// Writes the first `size` bytes of the extent, the whole of it by default, into a new "Contents"
+// stream of `stg`.
+HRESULT save_contents(IStorage* stg, ULONG size = sizeof kExtent) {
     ComPtr<IStream> s;
     HRESULT hr = stg->CreateStream(u"Contents", kCreateMode, 0, 0, s.put());
     if (FAILED(hr)) return hr;
     // No count of bytes written is asked for, so a failed write shows only through the HRESULT.
-    return s->Write(kExtent, sizeof kExtent, nullptr);
+    return s->Write(kExtent, size, nullptr);
 }
 
 // Reads the "Contents" stream of `stg` back.
@@ -209,6 +210,30 @@
     EXPECT_EQ(StgCreateDocfileOnILockBytes(nullptr, kCreateMode, 0, &again), STG_E_INVALIDPOINTER);
     // A null out pointer is refused as a bad pointer.
     EXPECT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kOpenMode, nullptr, 0, nullptr), STG_E_INVALIDPOINTER);
+}
+
+TEST_F(StorageTest, CreateModeReplacesAnExistingStreamOrStorage) {
+    ComPtr<ILockBytes> bytes;
+    ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()), S_OK);
+    ComPtr<IStorage> stg;
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), kCreateMode, 0, stg.put()), S_OK);
+    ASSERT_EQ(save_contents(stg.get()), S_OK);
+    // The second save writes only the first value, so a create that kept the old bytes would read
+    // back as three values.
+    ASSERT_EQ(save_contents(stg.get(), sizeof kExtent[0]), S_OK);
+    ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+    stg.reset();
+    ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kOpenMode, nullptr, 0, stg.put()), S_OK);
+    std::vector<std::uint32_t> back;
+    EXPECT_EQ(load_contents(stg.get(), back), S_OK);
+    EXPECT_EQ(back, std::vector<std::uint32_t>(1, kExtent[0]));
+    stg.reset();
+
+    // The lock bytes hold a storage by now; STGM_CREATE puts a new one in its place, which has
+    // none of the old one's streams.
+    ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), kCreateMode, 0, stg.put()), S_OK);
+    ComPtr<IStream> s;
+    EXPECT_EQ(stg->OpenStream(u"Contents", nullptr, kOpenMode, 0, s.put()), STG_E_FILENOTFOUND);
 }
 
 TEST_F(StorageTest, DamagedOrMissingImagesAreRefused) {
